A saved protocol is kept as one list of name and text pairs, and both the run's parameters and the protocol's own details (balance, resolution, template) are read back from it by name. Nothing checks that these names differ. If a new field reuses a name, the code still compiles, and one of the two values is silently lost or lands in the wrong member when the archive is read. Please make the build fail when two values that are read back from this list share a name. Archives must be written and read exactly as today.

The pairs of a saved protocol come in two groups. The first holds the members of `SessionParameters`, each described by a `Field` entry with a name, a `get` and a `set`. The second holds the protocol's own details, whose names are constants such as `kBalanceModel` and `kDecimals`. `SavedProtocolOf` passes the whole list to `ParamsOf`, which claims the names it knows, and then it looks at what comes back in `extra`. Both groups therefore share one set of names, although nothing in the code says so.

That sharing is safe only while every name is different. A clash between the groups is quiet. Suppose a later parameter is stored as "Decimals". `ParamsOf` then finds the name in its own table, so the pair never reaches `extra`, and the comparison with `kDecimals` never succeeds. `decimals` keeps its default of -1 even when the archive holds a "2". No compiler warning or runtime error points at the cause.

A clash within the parameter table is just as quiet. `byName` is filled with `m.emplace(f.name, &f)`, and `emplace` on a map keeps the entry that is already there. If the `ReadoutTime` entry carried the name "PortNumber" after a careless copy, a run with port 4 and readout time 5 would be written as two "PortNumber" pairs, 4 and then 5. On reading, both texts go to the first entry, so `PortNumber` ends as 5 and `ReadoutTime` stays at its default of 3.

The names are all literals in the source, so the right moment to find such a mistake is the build. A check at run time would need some way to report a programming error from functions that return plain values, and it would fire only when an archive is used. With a `static_assert`, the person who adds the field learns of the clash at once, and nobody's archive is touched.

The present types stand in the way. `Field` holds `std::function` members and the table is a function-local `std::vector`, so neither is available to a constant expression. The lambdas in the entries capture nothing, however, and a capture-free lambda converts to a plain function pointer at compile time. I therefore make `get` and `set` function pointers and mark the four helpers, `IntField` to `TextField`, as `constexpr`. The bodies of their lambdas stay as they are.

`Fields()` becomes a `constexpr` function that returns a `std::array` built with `std::to_array<Field>`, so the number of entries does not have to be stated anywhere. The standard in use is already C++20, because the header defaults `operator==` for `BalanceSaid`, so `std::to_array` should be available. The entries keep their order, and this matters because `InputsOf` writes the pairs in table order.

Returning the array by value brings one trap. `ParamsOf` stores the address of each entry in a static map, and an address taken from a temporary array would dangle once the loop ends. For this reason the table gets a namespace-scope object, `kFields`, initialised from `Fields()`. Both `InputsOf` and `ParamsOf` iterate over that object, so the stored pointers stay valid for the life of the program.

For the second group I could simply list the eight constants in an array and check that. The weakness is that the list would stand apart from the code that does the reading: somebody could add a ninth branch to `SavedProtocolOf` and forget the list, and the check would then pass while missing the new name. I prefer a table that the reader itself depends on. `SavedField` pairs a name with a setter, and `SavedProtocolOf` applies whatever `kSavedFields` contains. A detail that is missing from the table is not read back at all, which any round trip of that detail reveals.

The constants themselves also need a small change. A `const char* const` variable is not usable in a constant expression, since that allowance for plain `const` covers integral and enumeration types but not pointers. Declaring the eight names `constexpr const char*` makes them usable in the table, and their texts do not change. I leave the writing side alone: some of these pairs are probably written only under a condition, and a plain table of writers would express that badly.

The check gathers the names of both tables into one array of `std::string_view` and compares each name with those before it. The quadratic comparison is harmless for a few dozen short names, and it runs only in the compiler. Using `std::string_view` is essential, because comparing `const char*` values would compare addresses instead of text. The comparison is exact and case-sensitive, like the lookups it protects, so two names that differ only in case remain allowed.

Reading must give the same results as before. For pairs with "BalanceSerial" as "12x" and "Decimals" as "2", the present branches leave `balanceSerial` at 0, because the text is not wholly a number, and set `decimals` to 2. The new setters use the same `std::from_chars` condition and the same `ReadInt` call, so they give 0 and 2 as well. A name found in neither table still passes without effect, and a repeated name still ends with its last readable text, because the outer loop keeps the order of `extra`.

For the two clashes above, the outcome moves from the archive to the compiler. With a parameter named "Decimals", or with "PortNumber" used twice, `AllDistinct(PairNames())` evaluates to false and the `static_assert` stops the build with a message about a shared name. With the names as they stand it evaluates to true, so the check adds no work at run time.

The check covers what is read back through the two tables. It cannot tell that a writer uses a name that no table knows, and it says nothing about a name being changed, which would break reading older archives. Those are matters for round-trip tests. The inner loop in `SavedProtocolOf` needs no early exit, since the check guarantees that at most one entry matches.

A test cannot easily assert that a program fails to compile, so the `static_assert` is its own proof, and I would try it once by hand with a duplicated name. What a test should pin down is that the restructured reading is faithful: a `SavedProtocolInputs` whose members all differ from their defaults should survive `InputsOf` followed by `SavedProtocolOf`. One with an unreadable serial and an unreadable resolution should come back with 0 and -1. No signature in the header changes, so callers need no adjustment.

@@ -4,12 +4,14 @@
  * Field entries drives both directions: each entry pairs a name with a writer and a reader bound
  * to one member. InputsOf walks the table in order, and ParamsOf looks names up in it and passes
  * unknown names on as extras. SavedProtocolOf then takes the balance, resolution and template from
- * those extras, so both layers share one list of pairs.
+ * those extras through a second table, so both layers share one list of pairs. The build stops
+ * when two entries of these tables have the same name.
  */
 #include "archive/archive_inputs.h"
 
+#include <array>
 #include <charconv>
-#include <functional>
+#include <cstddef>
 #include <map>
 
 namespace librato::archive {
@@ -41,29 +43,30 @@
   const char* name;
   // Both lambdas see the whole SessionParameters; set returns false when the text does not read,
   // leaving the member as it was.
-  std::function<std::string(const SessionParameters&)> get;
-  std::function<bool(SessionParameters&, std::string_view)> set;
+  // Plain function pointers, so that the table is a constant the build can check.
+  std::string (*get)(const SessionParameters&);
+  bool (*set)(SessionParameters&, std::string_view);
 };
 
 // Member is a pointer to a SessionParameters member, so each instantiation makes capture-free
 // lambdas bound to that one field; ReadInt writes through int&, so the member must be an int.
 template <auto Member>
-Field IntField(const char* name) {
+constexpr Field IntField(const char* name) {
   return {name, [](const SessionParameters& p) { return IntText(p.*Member); },
           [](SessionParameters& p, std::string_view t) { return ReadInt(t, p.*Member); }};
 }
 template <auto Member>
-Field BoolField(const char* name) {
+constexpr Field BoolField(const char* name) {
   return {name, [](const SessionParameters& p) { return std::string(p.*Member ? "1" : "0"); },
           [](SessionParameters& p, std::string_view t) { return ReadBool(t, p.*Member); }};
 }
 template <auto Member>
-Field DoubleField(const char* name) {
+constexpr Field DoubleField(const char* name) {
   return {name, [](const SessionParameters& p) { return ExactText(p.*Member); },
           [](SessionParameters& p, std::string_view t) { return ReadExact(t, p.*Member); }};
 }
 template <auto Member>
-Field TextField(const char* name) {
+constexpr Field TextField(const char* name) {
   // Text goes in and out unchanged, so this setter never fails and an empty text gives an empty
   // member.
   return {name, [](const SessionParameters& p) { return p.*Member; },
@@ -73,11 +76,11 @@
           }};
 }
 
-// Built on the first call and never changed afterwards; its order is the order InputsOf writes,
-// and ParamsOf keeps pointers into it.
-const std::vector<Field>& Fields() {
+// Builds the table; its order is the order InputsOf writes. Use kFields below, not a fresh copy:
+// ParamsOf keeps pointers to the entries.
+constexpr auto Fields() {
   using P = SessionParameters;
-  static const std::vector<Field> fields = {
+  return std::to_array<Field>({
       IntField<&P::PortNumber>("PortNumber"),
       IntField<&P::ReadoutTime>("ReadoutTime"),
       DoubleField<&P::RealMass>("RealMass"),
@@ -112,9 +115,10 @@
       TextField<&P::PressureUnitText>("PressureUnitText"),
       TextField<&P::ProtocolNumber>("ProtocolNumber"),
       BoolField<&P::NumbersEntered>("NumbersEntered"),
-  };
-  return fields;
-}
+  });
+}
+
+constexpr auto kFields = Fields();
 
 }  // namespace
 
@@ -137,15 +141,15 @@
 Inputs InputsOf(const SessionParameters& params) {
   Inputs out;
   // Every field is written, defaults included, in the table's order.
-  out.reserve(Fields().size());
-  for (const Field& f : Fields()) out.emplace_back(f.name, f.get(params));
+  out.reserve(kFields.size());
+  for (const Field& f : kFields) out.emplace_back(f.name, f.get(params));
   return out;
 }
 
 SessionParameters ParamsOf(const Inputs& inputs, Inputs* extra) {
   static const std::map<std::string, const Field*> byName = [] {
     std::map<std::string, const Field*> m;
-    for (const Field& f : Fields()) m.emplace(f.name, &f);
+    for (const Field& f : kFields) m.emplace(f.name, &f);
     return m;
   }();
   SessionParameters p;
@@ -165,14 +169,66 @@
 
 namespace {
 
-const char* const kBalanceModel = "BalanceModel";
-const char* const kBalanceSerial = "BalanceSerial";
-const char* const kBalanceFamily = "BalanceFamily";
-const char* const kBalanceSerialText = "BalanceSerialText";
-const char* const kBalanceCapacity = "BalanceCapacity";
-const char* const kDecimals = "Decimals";
-const char* const kTemplatePath = "TemplatePath";
-const char* const kTemplateSha256 = "TemplateSha256";
+constexpr const char* kBalanceModel = "BalanceModel";
+constexpr const char* kBalanceSerial = "BalanceSerial";
+constexpr const char* kBalanceFamily = "BalanceFamily";
+constexpr const char* kBalanceSerialText = "BalanceSerialText";
+constexpr const char* kBalanceCapacity = "BalanceCapacity";
+constexpr const char* kDecimals = "Decimals";
+constexpr const char* kTemplatePath = "TemplatePath";
+constexpr const char* kTemplateSha256 = "TemplateSha256";
+
+// One detail of a saved protocol beside its parameters: its name and how to read it back. Text
+// that does not read leaves the member as it was.
+struct SavedField {
+  const char* name;
+  void (*set)(SavedProtocolInputs&, const std::string&);
+};
+
+constexpr auto SavedFields() {
+  using S = SavedProtocolInputs;
+  return std::to_array<SavedField>({
+      {kBalanceModel, [](S& s, const std::string& t) { s.balanceModel = t; }},
+      {kBalanceSerial,
+       [](S& s, const std::string& t) {
+         std::int64_t v = 0;
+         auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+         // Only text that is wholly an int64 is taken.
+         if (ec == std::errc() && p == t.data() + t.size()) s.balanceSerial = v;
+       }},
+      {kBalanceFamily, [](S& s, const std::string& t) { s.balanceSaid.family = t; }},
+      {kBalanceSerialText, [](S& s, const std::string& t) { s.balanceSaid.serial = t; }},
+      {kBalanceCapacity, [](S& s, const std::string& t) { s.balanceSaid.capacity = t; }},
+      // An unreadable Decimals keeps the default of -1.
+      {kDecimals, [](S& s, const std::string& t) { ReadInt(t, s.decimals); }},
+      {kTemplatePath, [](S& s, const std::string& t) { s.templatePath = t; }},
+      {kTemplateSha256, [](S& s, const std::string& t) { s.templateSha256 = t; }},
+  });
+}
+
+constexpr auto kSavedFields = SavedFields();
+
+// The names of both tables, which a saved protocol keeps in one list.
+constexpr auto PairNames() {
+  std::array<std::string_view, kFields.size() + kSavedFields.size()> names{};
+  std::size_t n = 0;
+  for (const Field& f : kFields) names[n++] = f.name;
+  for (const SavedField& f : kSavedFields) names[n++] = f.name;
+  return names;
+}
+
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// A shared name would give both texts to one member and leave the other at its default.
+static_assert(AllDistinct(PairNames()), "two pairs of a saved protocol share one name");
 
 }  // namespace
 
@@ -220,29 +276,12 @@
   if (inputs.empty()) return std::nullopt;
   SavedProtocolInputs s;
   Inputs extra;
-  // Field names fill params; every other name comes back in `extra` for the branches below.
+  // Field names fill params; every other name comes back in `extra` for the second table.
   s.params = ParamsOf(inputs, &extra);
   for (const auto& [name, value] : extra) {
-    if (name == kBalanceModel) {
-      s.balanceModel = value;
-    } else if (name == kBalanceSerial) {
-      std::int64_t v = 0;
-      auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-      // A serial that is not wholly an int64 leaves 0.
-      if (ec == std::errc() && p == value.data() + value.size()) s.balanceSerial = v;
-    } else if (name == kBalanceFamily) {
-      s.balanceSaid.family = value;
-    } else if (name == kBalanceSerialText) {
-      s.balanceSaid.serial = value;
-    } else if (name == kBalanceCapacity) {
-      s.balanceSaid.capacity = value;
-    } else if (name == kDecimals) {
-      // An unreadable Decimals keeps the default of -1.
-      ReadInt(value, s.decimals);
-    } else if (name == kTemplatePath) {
-      s.templatePath = value;
-    } else if (name == kTemplateSha256) {
-      s.templateSha256 = value;
+    // At most one entry matches; a name that is in neither table is passed over.
+    for (const SavedField& f : kSavedFields) {
+      if (name == f.name) f.set(s, value);
     }
   }
   return s;
